Template fields can print a value only as stored or all in capitals. Names and cities held in capitals therefore shout in a bulletin. Let the case digit 2 print the value with each word capitalised, leaving the sysop's prefix and suffix as written.

The case digit of a token field sits at `p + 6`, between the alignment code and the width. At present it answers one question: is it "1" or not? With "1", `cased` puts the prefix, the value and the suffix through `upper_case`; with any other digit all three go in unchanged. A sysop whose caller records are in capitals therefore has no way to print a name in ordinary spelling. For `[NME10220]` and the value `MARY SMITH-JONES`, the present lines pass on `MARY SMITH-JONES`; with the new digit the text becomes `Mary Smith-Jones`.

I could put the new form inside `cased`, but then it would also reach the prefix and suffix. Those are the sysop's own words and may hold MECCA tokens, and their writer can already spell them as wanted. A prefix such as `From: the ` should not turn into `From: The ` because the name after it needs mending. So digit 2 applies to the value alone, while digit 1 keeps covering all three texts.

The main decision is what starts a word. Treating every non-letter as a boundary looks tempting, but `upper_letter` and `lower_letter` know only a to z, so an accented byte of the PC character set would count as a boundary and `MÜLLER` would come out as `MÜLler`. Starting a word only at the beginning of the value and after a blank or a hyphen gives `MÜller`, with the accented byte unchanged. The price is that `O'BRIEN` becomes `O'brien` and a state code `NY` becomes `Ny`, which I accept for a simple rule. The conversion works byte by byte, so the value keeps its length and the fitting receives as many bytes as before.

A template that already carries a 2 there prints its value as stored today and will change, which is the point of the new digit. Tests should pin down a name with a blank and a hyphen, a value with an accented byte, and a field with digit 2 whose mixed-case prefix and suffix stay as written. Digits 0 and 1 should also be checked against the same value, so that their results are held fixed.

@@ -45,6 +45,18 @@
   long n = 0;
   for (const Atom& a : atoms) n += length_of(a.bytes);
   return n;
+}
+
+// The value with a capital at the start of each word and small letters after
+// it. Only a blank or a hyphen ends a word: an accented letter of the PC
+// character set has no case here, but the letters after it belong to its word.
+Text capitalised(Text value) {
+  bool starts_word = true;
+  for (char& c : value) {
+    c = starts_word ? upper_letter(c) : lower_letter(c);
+    starts_word = c == ' ' || c == '-';
+  }
+  return value;
 }
 
 Atoms value_atoms(const Text& value) {
@@ -236,7 +248,8 @@
     const Text field = middle_part(line, p, field_length);
 
     const Text alignment = middle_part(line, p + 4, 2);
-    const bool upper = middle_part(line, p + 6, 1) == "1";
+    const Text case_code = middle_part(line, p + 6, 1);
+    const bool upper = case_code == "1";
     const double width = read_number(middle_part(line, p + 7, 2));
 
     const Command prefix = command_at(line, p + 10, "[-", "-]", caller_text);
@@ -251,8 +264,10 @@
     if (width < 0) fail(err::illegal_function_call, "the field " + field + " has a negative width");
 
     const auto cased = [upper](const Text& t) { return upper ? upper_case(t) : t; };
+    // Case code 2 is for the value alone: the sysop's texts stay as written.
+    const Text value = case_code == "2" ? capitalised(values[token]) : cased(values[token]);
     const Atoms formatted =
-        joined(joined(sysop_atoms(cased(prefix.text)), value_atoms(cased(values[token]))),
+        joined(joined(sysop_atoms(cased(prefix.text)), value_atoms(value)),
                sysop_atoms(cased(suffix.text)));
     const Text fill_text = fill.length > 0 ? fill.text : Text(" ");
     const Insertion insertion =
